The host font lookup remembers far more than it uses. For each face, weight and slant it is asked about, it keeps a record with a copied path for every font file fontconfig ranks, although callers only ever learn two things: which TrueType file to embed, and whether the best match is TrueType. On a host with many fonts, a report using several faces and styles holds large, nearly identical lists for the life of the process. Please have it retain just those two answers per face and style. Both lookups must keep returning exactly what they return today.

HostFaces turns a face and style into a std::vector of THostFace, one element for each font in the sorted set that has a file path. Each element holds a QString with the path and a TrueType flag. The whole vector goes into a static QHash under a key made from the lower-cased family and the two style flags, and nothing in the function takes an entry out again. The set comes from an untrimmed sort, so the vector is about as long as the list of fonts fontconfig knows on the host.

The two public functions need very little of that. FindFontFile walks the vector until it meets the first element with TrueType set and returns its File. IsTrueTypeFace looks at faces.front() and nothing else. Everything behind the first TrueType element is converted, stored and never read. The elements between the front and that point only matter because they are not TrueType, which the loop already knows when it builds them.

The cost grows with the number of keys. Suppose fontconfig ranks 300 font files and a report uses one family in regular, bold, italic and bold italic. The present code keeps four vectors of 300 elements, so 1200 path strings, and the four lists name the same files in slightly different orders. With one small record per key, the same report keeps four records with at most four paths.

So I want the cached value to be the answer and not the material for it. THostChoice has two fields: TrueTypeFile, the first TrueType file in the ranking or an empty string, and BestIsTrueType, which describes the best match alone. They have to stay separate, because one cannot be derived from the other. A TrueType file can exist further down the ranking while the best match has another format, and the comment in FindFontFile already tells the reader that the two functions can disagree in that way.

A simpler idea would be to keep the vector and stop filling it after the first TrueType element. That gives the right answers, but on a host where the first TrueType font comes late, it still stores a long run of paths that no one reads. It also leaves both public functions working out their answer from a list whose odd cut-off point would need explaining. Trimming the sort itself by passing FcTrue is worse, because trimming drops fonts by character coverage and could remove the very TrueType file that FindFontFile returns today.

The delicate part is what counts as the best match. Today a font without FC_FILE is skipped by the continue and never reaches the vector, so faces.front() is the first font that has a path, not necessarily set->fonts[0]. The bestMatch flag therefore has to be consumed after that check and not tied to i being 0. If the font at position 0 has no path and the font at position 1 is TrueType, both the present and the new code report the best match as TrueType. A test on i would leave BestIsTrueType false there.

Take a ranking of /fonts/a.otf with format CFF, then /fonts/b.ttf and /fonts/c.ttf, both TrueType at index 0. The present code stores three elements; FindFontFile returns /fonts/b.ttf and IsTrueTypeFace returns false. The new loop sets BestIsTrueType to false on a.otf, stores /fonts/b.ttf on the second pass and breaks before c.ttf. The answers are the same. If b.ttf ranks first, the loop ends on its first pass with BestIsTrueType true and that path stored, which again matches what the vector gives.

The empty cases also carry over. If FcInit fails, if the sort returns no set, or if no font has a path, the vector is empty today, so FindFontFile returns an empty string and IsTrueTypeFace returns false. A default THostChoice says the same, and it is still cached for the key, so a failed FcInit is not tried again for that key. The comment there speaks of an empty list and has to speak of an empty choice. If fonts exist but none is TrueType, TrueTypeFile stays empty and BestIsTrueType is set to false.

With a value this small, HostChoice can return a copy instead of a reference into the cache. Copying a QString only shares its data, and the copy is made before the QMutexLocker goes out of scope, so neither public function reads the hash outside the mutex. The vector is then unused in the file and its include can go. The signatures of FindFontFile and IsTrueTypeFace do not change, so the PDF font code that reads the file from FindFontFile and branches on IsTrueTypeFace needs nothing new.

The sort itself costs the same on the first request for a key; what falls away is the conversion of the remaining paths and their storage. A test should probably point fontconfig at a small directory of known fonts. It should pin down a non-TrueType best match followed by a TrueType file, a TrueType best match, and a directory with no TrueType font. Asking each question twice, and in both orders, would also check that the cached record gives the same answers as the first lookup.

@@ -6,22 +6,24 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <vector>
-
 namespace fiscora {
 
 namespace {
 
-// TrueType is set only for a face at index 0 whose fontconfig format is "TrueType".
-struct THostFace {
-    QString File;
-    bool TrueType = false;
+// What the lookups need to know about a face and style. A font counts as TrueType only at index 0
+// and with the fontconfig format "TrueType".
+struct THostChoice {
+    // The first TrueType file in fontconfig's ranking; empty when there is none.
+    QString TrueTypeFile;
+    // Describes the best match alone, so it can be false while TrueTypeFile is set.
+    bool BestIsTrueType = false;
 };
 
-// Fonts fontconfig offers for a face and style, best match first.
-const std::vector<THostFace> &HostFaces(const QString &face, bool bold, bool italic) {
+// The choice fontconfig's ranking gives for a face and style. It is returned by value, so callers
+// hold nothing that belongs to the cache.
+THostChoice HostChoice(const QString &face, bool bold, bool italic) {
     static QMutex mutex;
-    static QHash<QString, std::vector<THostFace>> cache;
+    static QHash<QString, THostChoice> cache;
     // The mutex covers both the cache and the fontconfig calls. The key is the lower-cased family
     // plus bold and italic flags, so "Arial" bold upright gives "arial|b-".
     QMutexLocker lock(&mutex);
@@ -30,8 +32,8 @@
     auto found = cache.find(key);
     if (found != cache.end())
         return *found;
-    std::vector<THostFace> faces;
-    // If FcInit fails, an empty list is cached for that key, so the lookup is not tried again.
+    THostChoice choice;
+    // If FcInit fails, an empty choice is cached for that key, so the lookup is not tried again.
     if (FcInit()) {
         FcPattern *pattern = FcPatternCreate();
         const QByteArray family = face.toUtf8();
@@ -46,6 +48,8 @@
         FcResult result = FcResultNoMatch;
         FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
         if (set) {
+            // The best match is the first font with a file path, which need not be the first font.
+            bool bestMatch = true;
             for (int i = 0; i < set->nfont; ++i) {
                 FcPattern *font = set->fonts[i];
                 FcChar8 *file = nullptr;
@@ -55,20 +59,25 @@
                 if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
                     continue;
                 FcPatternGetInteger(font, FC_INDEX, 0, &index);
-                THostFace host;
-                host.File = QString::fromUtf8(reinterpret_cast<const char *>(file));
-                host.TrueType = index == 0 &&
-                                FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                                qstrcmp(reinterpret_cast<const char *>(format), "TrueType") == 0;
-                faces.push_back(host);
+                const bool trueType = index == 0 &&
+                                      FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+                                      qstrcmp(reinterpret_cast<const char *>(format), "TrueType") == 0;
+                if (bestMatch)
+                    choice.BestIsTrueType = trueType;
+                bestMatch = false;
+                // Both answers are known at the first TrueType font, so the rest is not read.
+                if (trueType) {
+                    choice.TrueTypeFile = QString::fromUtf8(reinterpret_cast<const char *>(file));
+                    break;
+                }
             }
-            // The font set and the pattern are destroyed here; only the copied file paths are kept
-            // in the cache.
+            // The font set and the pattern are destroyed here; only the choice, with its copied
+            // file path, is kept in the cache.
             FcFontSetDestroy(set);
         }
         FcPatternDestroy(pattern);
     }
-    return *cache.insert(key, std::move(faces));
+    return *cache.insert(key, choice);
 }
 
 } // namespace
@@ -77,15 +86,11 @@
     // This returns the first TrueType file in the ranked list, even if it is not the best match.
     // It can therefore return a file while IsTrueTypeFace, which checks only the best match,
     // returns false.
-    for (const auto &face : HostFaces(Face, Bold, Italic))
-        if (face.TrueType)
-            return face.File;
-    return {};
+    return HostChoice(Face, Bold, Italic).TrueTypeFile;
 }
 
 bool IsTrueTypeFace(const QString &Face, bool Bold, bool Italic) {
-    const auto &faces = HostFaces(Face, Bold, Italic);
-    return !faces.empty() && faces.front().TrueType;
+    return HostChoice(Face, Bold, Italic).BestIsTrueType;
 }
 
 } // namespace fiscora
